stop_process promises to end the whole group that start_process created, but it returns as soon as the leader has exited. If a driver obeys SIGTERM and one of its browsers does not, the browser keeps running, and SIGKILL is not sent. The leftover process can then disturb the next test. stop_process should return once the group is empty, and should force out members that outlast the roughly five seconds of grace. It may take longer than today when members are slow, but it must always return within a bounded time, even after SIGKILL.

stop_process sends SIGTERM to the whole group with kill(-pid, SIGTERM), but afterwards it looks at one process only. The loop calls waitpid(pid, &status, WNOHANG) and returns when that call yields pid, which means that the leader has exited. The other members of the group received the same signal, yet nothing checks whether they acted on it.

The comment above the loop says that a group which ignores the request still ends. That holds only when the leader itself ignores it, because kill(-pid, SIGKILL) is reached only after 100 attempts without reaping the leader. A driver that exits promptly while its browser hangs is the more likely case, and it is exactly the case that skips the SIGKILL.

Take a driver with pid 4000 and a browser with pid 4010 in group 4000, where the browser ignores SIGTERM. Under the present lines the driver exits, an early attempt gets 4000 back from waitpid, and stop_process returns, probably after a single 50 ms sleep. The browser is still running at that point. The WebDriver client stops its driver through this function, so a later test could share the display with a window that should be gone.

The condition to wait for is therefore that the group is empty. kill(-pid, 0) answers that question without sending a signal: it fails with ESRCH when no process is left in the group. I test for ESRCH specifically, because EPERM would mean that a member exists which we may not signal, and that is not an empty group.

This check has a catch, because a process that has exited but has not been reaped still belongs to its group. The leader is our child, so we must reap it before the group can look empty. A browser is the driver's child, and when the driver dies the browser passes to whichever process adopts orphans. That is normally init, and in a container the first process may never reap anything. The group would then look occupied until the time limit, although everything in it has exited.

For that reason start_process makes the test process adopt orphans, with prctl and PR_SET_CHILD_SUBREAPER. When a driver dies, its remaining children become ours, and waitpid(-pid, nullptr, WNOHANG) can collect them together with the leader. The call has to come before the program is started, so that the setting is in force however early the leader exits. Repeating it on each start is harmless. If it fails, the only loss is the early finish in an environment where init does not reap, so I do not make the start fail because of it.

The setting applies to the whole test process and stays on. An orphan left behind by some other program that the tests run would also become our child, and it would remain a zombie until the test process exits. I accept that, because it costs one process table entry, and switching the setting off in stop_process would break a second group that is still running at that time.

I considered reading /proc to find the group members and their states. That would tell zombies from running processes without any adoption, but it needs parsing and races with processes that come and go. Sending SIGKILL to the group as soon as the leader is gone would be shorter still, but it would take away the time that a browser needs to close properly, and that time is the reason for sending SIGTERM first.

The waiting moves into wait_for_group, since it is needed twice: once after SIGTERM and once after SIGKILL. Each pass reaps whatever members it can, probes the group, and sleeps 50 ms if someone is left and the deadline has not passed. The first limit is 5000 ms, which matches the present 100 attempts at 50 ms. I use steady_clock for the deadline, so the time spent in the calls counts as well.

The final wait_for(pid) cannot stay in stop_process. Its loop repeats waitpid for as long as the result is negative, and once the leader has been reaped, waitpid(pid, ...) fails with ECHILD every time. In the example above, that loop would spin forever after the SIGKILL. Replacing it with a second wait_for_group, limited to 2000 ms, avoids this. It also means that a process stuck in the kernel can no longer hold up the clean-up without end.

With the new lines, the example runs differently. The driver 4000 is reaped on an early pass, but kill(-4000, 0) still succeeds because of 4010, so the wait goes on until 5000 ms have passed. Then SIGKILL goes to the group, the browser exits, and waitpid(-4000, ...) reaps it as an adopted child. The next probe fails with ESRCH and stop_process returns. If the browser instead closes 300 ms after SIGTERM, the function returns at about that time and no SIGKILL is sent.

There are a few edge cases. A pid of -1 still returns at once, so a client that has already given up its pid can call stop_process safely. Waiting on -pid touches only children in that one group, so it cannot take the exit status of a program that run_to_end started outside it. Signalling -pid after the leader is reaped is sound while a member remains, because the system does not give that number to a new process as long as a group uses it. A process that moves itself to another group escapes, as it does today. A zombie member whose living parent sits outside the group would cost the full 7000 ms, but no more.

A test should start a shell that launches a background child which ignores SIGTERM, while the shell itself exits on it. After stop_process returns, kill(-pid, 0) should fail with ESRCH. A second case, where all members obey SIGTERM, should return well before the five seconds are over, which also pins down that orphans are reaped. The comments that describe stop_process as reaping only the leader have to change too, since they would otherwise contradict the code.

@@ -3,16 +3,19 @@
  * starting go through spawn, which merges the extra variables into the inherited environment and
  * redirects standard output alone. run_to_end drains a pipe to its end before it asks for the exit
  * status. start_process puts the child at the head of its own process group, and stop_process
- * relies on that when it signals the group and reaps the leader.
+ * relies on that when it signals the group and waits until no member is left. For that wait the
+ * test process adopts the orphans of what it started, so that it can reap them itself.
  */
 #include "shell/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +23,12 @@
 
 namespace corvel::shell::testing {
 namespace {
+
+// How long a group may take to end after SIGTERM, and then after SIGKILL. The second limit only
+// matters for a process stuck in the kernel, or a zombie that its own parent does not reap.
+constexpr std::chrono::milliseconds kTerminateLimit{5000};
+constexpr std::chrono::milliseconds kKillLimit{2000};
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 std::vector<std::string> merged_environment(const Environment& extra) {
   Environment all;
@@ -58,7 +67,8 @@
   if (own_group) {
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group numbered with the child's own pid, which is why stop_process can
-    // signal -pid.
+    // signal -pid and wait for it. The number stays taken while the group has a member, even
+    // after the leader is reaped.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   pid_t pid = -1;
@@ -74,6 +84,21 @@
   while (waitpid(pid, &status, 0) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the group has no member left, and returns false if it still has one at the limit.
+bool wait_for_group(pid_t group, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // An exited process counts as a member until it is reaped, so reaping comes before the probe.
+    // This collects the leader and every orphan of the group that has passed to us.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 only asks whether the group exists. Any error but ESRCH means that it does.
+    if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -98,6 +123,11 @@
 }
 
 pid_t start_process(const std::vector<std::string>& argv, const Environment& extra) {
+  // When a driver dies before its browsers, they become our children instead of init's, and
+  // stop_process can reap them. An init that reaps nothing, as in some containers, would leave
+  // zombies that keep the group alive. Without this setting stop_process still ends, only later,
+  // so a failure is not an error here.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = spawn(argv, extra, null_fd, true);
   close(null_fd);
@@ -107,16 +137,13 @@
 void stop_process(pid_t pid) {
   if (pid <= 0) return;
   kill(-pid, SIGTERM);  // the whole group it leads: a driver's browsers end with the driver
-  // A group that ignores the request still ends: a test must never hang on its own clean-up.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // WNOHANG returns at once, so 100 attempts 50 ms apart give the leader about five seconds
-    // before SIGKILL.
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The leader's exit is not enough: a browser can outlive the driver that started it.
+  if (wait_for_group(pid, kTerminateLimit)) return;
+  // Members that ignore the request still end, whether or not the leader is among them.
   kill(-pid, SIGKILL);
-  wait_for(pid);
+  // wait_for would never return here if the leader has been reaped already. The limit also keeps
+  // its promise when SIGKILL has no effect yet: a test must never hang on its own clean-up.
+  wait_for_group(pid, kKillLimit);
 }
 
 }  // namespace corvel::shell::testing
